The two rights actions of the group form often end without an answer. Filling a group's rights returns a count that the window discards, so the person cannot tell whether rows were added, nothing was missing, or the form list file was empty. On a group that is still being inserted, it says "Kayıt Yok!" although the record is on screen. Switching all rights of a row on or off fails silently when that row cannot be found. Each of these outcomes should give a clear Turkish message, translated like the others. Return values must stay as they are.

I start from what the person sees in fillGroupRights. When no row has to be inserted, the method returns 0 at once, and after a successful insert it commits, calls refreshDetail and returns added. Neither path shows a message. The user window calls m_rules.fillGroupRights() as a plain statement and drops the result, so the number never reaches the screen. Someone who presses the button and sees no visible difference in the grid cannot tell a complete group from an action that did not work.

The value 0 also hides two different situations. It is returned when every form in the list already has its rows, and it is returned just the same when the list file exists but holds no names, because the loop over forms then produces no rows. The first case means the group is complete. The second means that nothing can be filled until form names are captured. One shared message would be wrong for the second case, so the branch for empty rows has to look at forms as well.

The guard at the top has a different weakness. It combines four conditions, namely the wrong kind, an inactive list, an empty list and a row in dsInsert, and answers all of them with "Kayıt Yok!". For the first three that text is acceptable. For a group that is being inserted it is misleading, because the person has a record in front of them and only needs to save it. I give this state its own check before the general one, with the text "Önce Grup Kaydını Saklayınız", and it still returns -1.

The order of the two checks matters. I test dsInsert before IsEmpty, so the answer does not depend on whether the dataset counts an unsaved first row as a row. The new check also requires Kind::Groups. A user form in dsInsert therefore fails the m_kind condition of the general guard and gets "Kayıt Yok!" with -1, exactly as it does now.

In setAllRights there are two silent exits. One is taken when the detail is missing or inactive, the other when the loop finishes without finding the given USERDID. Only a DbError produces a message today. Both exits mean the same thing to the person, namely that there is no rights row to change, so both show "Yetki Satırı Bulunamadı" and return false. I add no message on success, because the flags are written to the detail's own row and the result should show in the grid.

I considered leaving the messages to the window, which could inspect the return value. That would not be enough, since 0 does not say whether the form list was empty, and -1 already comes with a message from this class. Changing the return codes to carry more detail would break callers: the existing tests expect -1, 3 and 0 from fillGroupRights. Showing the messages here follows what the class already does with its refusals and leaves the results alone.

The count needs care with translation. If the number were part of the text given to translate, each count would be a different text to look up. I therefore translate only "Eklenen Yetki Satırı Sayısı: " and append the number afterwards. A small helper, showAdded, chooses between this text and "Grubun Eksik Yetki Satırı Yok". The fixed texts sit next to s() in the anonymous namespace, because nothing outside this source needs them.

Both normal paths use showAdded. The insert can itself report 0 rows if another terminal has added the same rows in the meantime, and then the helper correctly says that nothing is missing instead of announcing a count of 0. The message comes after tx.commit() and refreshDetail, so no transaction of this method stays open while a dialog waits, and the grid has been asked to reload by then.

Take a group that lacks three rows. Today the call returns 3 and shows nothing, and a second call returns 0 and also shows nothing. With the new lines the first call shows "Eklenen Yetki Satırı Sayısı: 3" and returns 3, while the second shows "Grubun Eksik Yetki Satırı Yok" and returns 0. If the file exists but is empty, the result is still 0, but a warning now says that Users.Cfg is empty and that the form name capture mode has to be switched on.

A test should pin each message together with its return value: the count after a fill, the complete group, the empty file, the unsaved group with -1, and an unknown id passed to setAllRights with false. It should also check that a user form in dsInsert still gets "Kayıt Yok!". I still have to check that no existing test expects that old text for an unsaved group, or an empty message record after a successful fill.

@@ -39,6 +39,33 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The answers of the group form's rights actions, in Turkish; they are translated where they are
+// shown.
+QString saveGroupFirst()
+{
+    return s("Önce Grup Kaydını Saklayınız");
+}
+
+QString emptyFormList()
+{
+    return s("Modül Tanımlama Dosyası Users.Cfg Boş, Çalışma Parametrelerinden Form Adı Kaydet "
+             "Modunu Aktif hale getiriniz.");
+}
+
+QString noRightsRow()
+{
+    return s("Yetki Satırı Bulunamadı");
+}
+
+// Tells how many rights rows a fill added. The number stays outside the translated text.
+void showAdded(Messenger& m, int added)
+{
+    if (added > 0)
+        m.ShowInfo(m.translate(s("Eklenen Yetki Satırı Sayısı: ")) + QString::number(added));
+    else
+        m.ShowInfo(m.translate(s("Grubun Eksik Yetki Satırı Yok")));
 }
 
 } // namespace
@@ -334,9 +361,12 @@
     Messenger& m = m_system.messages();
     TDDSet& list = m_form.list();
     // This works only on a saved group row. A new row still being inserted has no code stored, so
-    // its rights cannot be added yet.
-    if (m_kind != Kind::Groups || !list.Active() || list.IsEmpty() ||
-        list.state() == TDDSet::dsInsert) {
+    // its rights cannot be added yet and the person is asked to save it first.
+    if (m_kind == Kind::Groups && list.state() == TDDSet::dsInsert) {
+        m.ShowInfo(m.translate(saveGroupFirst()));
+        return -1;
+    }
+    if (m_kind != Kind::Groups || !list.Active() || list.IsEmpty()) {
         m.ShowInfo(m.translate(s("Kayıt Yok!")));
         return -1;
     }
@@ -389,8 +419,14 @@
                 params << caption;
             }
         }
-        if (rows.isEmpty())
+        if (rows.isEmpty()) {
+            // An empty form list gives no rows either, but that does not make the group complete.
+            if (forms.isEmpty())
+                m.ShowWarning(m.translate(emptyFormList()));
+            else
+                showAdded(m, 0);
             return 0;
+        }
         // The parameters follow placeholder order: the group for SELECT ?, then one caption per
         // VALUES row, then the group again for the NOT EXISTS check. In VALUES, column1 is the
         // caption, column2 to column5 go to LISTE, EKLE, YENILE and SIL, and column6 fills the
@@ -409,6 +445,7 @@
         tx.commit();
         // The grid is reloaded so the newly added rights rows appear.
         m_form.refreshDetail();
+        showAdded(m, added);
         return added;
     } catch (const DbError& e) {
         m.ShowError(e.message());
@@ -419,8 +456,11 @@
 bool UserForms::setAllRights(int userdId, bool on)
 {
     TDDSet* rights = m_form.detail();
-    if (!rights || !rights->Active())
-        return false;
+    Messenger& m = m_system.messages();
+    if (!rights || !rights->Active()) {
+        m.ShowInfo(m.translate(noRightsRow()));
+        return false;
+    }
     // The detail's current row is moved while searching and stays on the row found, or on the last
     // row when there is no match.
     for (int r = 0; r < rights->RecordCount(); ++r) {
@@ -434,11 +474,12 @@
             rights->Post();
         } catch (const DbError& e) {
             rights->Cancel();
-            m_system.messages().ShowError(e.message());
+            m.ShowError(e.message());
             return false;
         }
         return true;
     }
+    m.ShowInfo(m.translate(noRightsRow()));
     return false;
 }
 
